The icon format recognises files of type 1 only, so a deep scan passes over static Windows cursors (`.cur`), although they share the icon's directory layout and image data. Cursors should be recovered too: accepted by the header check, measured to the end of their furthest image, and reported with the extension `cur`. Where an icon's entry holds planes and bits per pixel, a cursor's entry holds its hot spot, so a cursor should be accepted only if each hot spot lies inside its image. Icons must keep their present checks, sizes and `ico` extension.

Icons and static cursors share one container. Both start with a reserved zero word, a type word and a count, followed by 16-byte entries that point at the images. The type word is 1 for an icon and 2 for a cursor. The present code fixes the type inside `kSignature`, whose four bytes are 00 00 01 00, and `SizeFromHeader` returns 0 when those bytes do not match. A cursor therefore fails at its third byte, before its directory is looked at.

Relaxing the type alone is not enough. The u16 fields at entry offsets 4 and 6 are planes and bits per pixel in an icon, but the x and y of the hot spot in a cursor. The present condition rejects any entry with `planes > 1` or with a bit depth outside the short list, so most real cursors would still be refused. The few that passed would pass by accident, for example with a hot spot at 0, 0. The extension is also the fixed string "ico", which would be wrong for a cursor.

Take a cursor with one 32 by 32 monochrome image: type 2, count 1, width and height 32, hot spot 16, 10, image length 304 and image offset 22. Under the present lines the signature comparison fails and the size is 0. Even with the type ignored, the hot spot's 16 would be read as planes and rejected. Under the new lines the type is a cursor, 16 and 10 are both below 32, the offset 22 equals the directory end of 6 + 16, and the size comes out as 22 + 304 = 326. `Measure` then sets "cur" as the extension.

An icon with the same geometry, planes 1 and 32 bits per pixel shows the other side. It has type 1, its planes and bits go through the same comparisons as before, and its extension stays "ico". If its planes field held 16, it would still be rejected, because the looser reading of that field applies to type 2 only.

The signature has to shrink to the two reserved bytes. `tagFormatPlugin` describes `m_Signature` as the bytes every file of the format starts with, and its header check runs after the signature has been compared, so a four-byte signature with type 1 would keep cursors out whatever the header check did. A second plug-in record for cursors is the obvious alternative. However, it would have to be declared and listed outside this code and would duplicate the directory walk for the sake of two fields. One format with two types fits the layout better.

Two zero bytes are a very weak signature, so the type test must come early. I put it in `TypeFromHeader`, which compares the reserved bytes, reads the type word and returns 0 for anything but 1 or 2. Blank data has type 0 and is turned away there, before any entry is read. The cost is that the header check probably runs at more positions than before, but at nearly all of them it ends after one 16-bit read. `Measure` calls the same function for the extension, so the two places cannot disagree about what a cursor is.

For cursors I do not want simply to drop the planes and bits test, since it is part of what keeps random data out. The hot spot gives a natural replacement: it is a pixel of the image, so x must be below the width and y below the height. Width and height are single bytes in which 0 stands for 256, and the comparison has to honour that. A hot spot of 128, 128 in an entry with width and height 0 is valid, while x = 32 in a 32-pixel-wide image is not. The reserved byte, the length limits and the lower bound on the offset stay common to both types.

The two entry checks become small functions that take the 16 bytes of one entry. `head.Sub` returns an empty span when the entry does not fit, and every read from an empty span fails, so a directory cut by the end of the head still gives 0. In `Measure` the type is read from `head` before the images are fetched, which matters because a span from the cursor is valid only until its next call. The comments that speak of icons alone, or of a four-byte signature, need to change as well.

Tests should pin down the 326-byte cursor with its size and "cur", the same directory with type 0 and type 3 rejected, and a hot spot on the last pixel accepted but one further rejected, in x and in y separately. A width of 0 with a hot spot of 255 should pass, and with 256 it should fail. On the icon side, a planes value of 16 must still be refused, and a valid icon must keep its size and "ico". A cursor whose image runs past the end of the source should also be tried; it probably ends up incomplete, as an icon does.

@@ -1,13 +1,22 @@
-// Windows icons: the directory's entries give each image's offset and length; the file ends with the
-// furthest image, and every image must start as a PNG or a bitmap header.
+// Windows icons and cursors, one layout told apart by its type word: the directory's entries give each
+// image's offset and length; the file ends with the furthest image, and every image must start as a PNG
+// or a bitmap header.
 #include "plugins/FormatList.h"
 
 namespace {
 
-// Four bytes of which three are zero or one are common in any data: the header check runs as the
-// deep scan's matcher and looks at the whole directory.
-constexpr uint8_t kSignature[] = {0x00, 0x00, 0x01, 0x00}; // reserved, type 1 (icon)
+// Two zero bytes are common in any data: the header check runs as the deep scan's matcher and looks
+// at the type word and the whole directory.
+constexpr uint8_t kSignature[] = {0x00, 0x00}; // reserved; the type word follows
 
+constexpr size_t kTypeOffset = 2;
+constexpr uint16_t kTypeIcon = 1;
+constexpr uint16_t kTypeCursor = 2;
+constexpr uint16_t kFullSide = 256;       // a width or height byte of 0 stands for this
+constexpr size_t kEntryWidthOffset = 0;
+constexpr size_t kEntryHeightOffset = 1;
+constexpr size_t kEntryHotXOffset = 4;    // cursors: in the place of an icon's planes
+constexpr size_t kEntryHotYOffset = 6;    // cursors: in the place of an icon's bits per pixel
 constexpr size_t kCountOffset = 4;
 constexpr size_t kDirectoryOffset = 6;
 constexpr size_t kEntryBytes = 16;
@@ -19,23 +28,49 @@
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kBitmapHeaderBytes = 40;
 
+// The type word (icon or cursor), or 0 when the first bytes start neither.
+uint16_t TypeFromHeader(CByteSpan head) {
+    uint16_t type = 0;
+    if (!head.Equals(0, kSignature, sizeof(kSignature)) || !head.U16(kTypeOffset, &type))
+        return 0;
+    return type == kTypeIcon || type == kTypeCursor ? type : 0;
+}
+
+bool CheckIconEntry(CByteSpan entry) {
+    uint16_t planes = 0, bits = 0;
+    if (!entry.U16(kEntryPlanesOffset, &planes) || !entry.U16(kEntryBitsOffset, &bits))
+        return false;
+    return planes <= 1 &&
+           (bits == 0 || bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// A cursor's hot spot is a pixel of its image.
+bool CheckCursorEntry(CByteSpan entry) {
+    uint8_t width = 0, height = 0;
+    uint16_t hotX = 0, hotY = 0;
+    if (!entry.U8(kEntryWidthOffset, &width) || !entry.U8(kEntryHeightOffset, &height) ||
+        !entry.U16(kEntryHotXOffset, &hotX) || !entry.U16(kEntryHotYOffset, &hotY))
+        return false;
+    return hotX < (width ? width : kFullSide) && hotY < (height ? height : kFullSide);
+}
+
 uint64_t SizeFromHeader(CByteSpan head) {
+    const uint16_t type = TypeFromHeader(head);
     uint16_t count = 0;
-    if (!head.Equals(0, kSignature, sizeof(kSignature)) || !head.U16(kCountOffset, &count) || count == 0)
+    if (type == 0 || !head.U16(kCountOffset, &count) || count == 0)
         return 0;
     const uint64_t directoryEnd = kDirectoryOffset + uint64_t{count} * kEntryBytes;
     uint64_t end = 0;
     for (uint16_t i = 0; i < count; ++i) {
         const size_t at = kDirectoryOffset + static_cast<size_t>(i) * kEntryBytes;
         uint8_t reserved = 1;
-        uint16_t planes = 0, bits = 0;
         uint32_t bytes = 0, offset = 0;
-        if (!head.U8(at + 3, &reserved) || !head.U16(at + kEntryPlanesOffset, &planes) ||
-            !head.U16(at + kEntryBitsOffset, &bits) || !head.U32(at + kEntryBytesOffset, &bytes) ||
+        if (!head.U8(at + 3, &reserved) || !head.U32(at + kEntryBytesOffset, &bytes) ||
             !head.U32(at + kEntryOffsetOffset, &offset))
             return 0;
-        if ((reserved != 0 && reserved != 255) || planes > 1 ||
-            (bits != 0 && bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+        const CByteSpan entry = head.Sub(at, kEntryBytes);
+        if ((reserved != 0 && reserved != 255) ||
+            !(type == kTypeCursor ? CheckCursorEntry(entry) : CheckIconEntry(entry)) ||
             bytes < kBitmapHeaderBytes || bytes > kMaxImageBytes || offset < directoryEnd)
             return 0;
         if (uint64_t{offset} + bytes > end)
@@ -55,7 +90,7 @@
     uint16_t count = 0;
     if (size == 0 || !head.U16(kCountOffset, &count))
         return false;
-    SetExtension(out, "ico");
+    SetExtension(out, TypeFromHeader(head) == kTypeCursor ? "cur" : "ico");
     // Copy the offsets first: reading the images moves the cursor's chunk.
     uint32_t offsets[256];
     if (count > 256)
